TRV_SW_SHOW can replace a fragment's colour with a texture, a light colour, the vertex colour or a per-draw colour. It cannot show the depth, the alpha or the fog factor, which are what decide why a surface is hidden, cut out or washed out. Please add three grey views: 8 for the depth of depth-tested draws, 9 for the combiner's alpha, and 10 for the fog factor of draws with fog on. Fragments that the alpha test rejects should stay rejected, and the greys should reach the buffer without fog or blending. Other values must behave as they do today.

TRV_SW_SHOW is read into s.show once per make_setup, and the fragment code uses it to put another colour in place of the combiner's. The values 1 to 6 pick one of six colours and the value 7 paints depth-tested draws with s.show_colour. All of these are colours. The scalars that decide a fragment's fate, z, colour[3] and the result of fog_factor(z), have no view, so I can only guess at them from the finished picture.

Three new values cover them: 8 for depth, 9 for alpha and 10 for the fog factor. I keep them on the same switch, because its values are already numbered and a view excludes the others by nature. A second environment variable would only raise the question of which one wins. The switch also carries no description of its values, so I write one beside it, together with names for the three new numbers.

The first obstacle is the place where the existing views act. They run before the alpha test, and the block for the lit views ends by setting colour[3] to 1.0f. That assignment stands outside the test for 1 to 6, so a value of 8, 9 or 10 that enters the block also loses its alpha. The alpha view would then be white on such draws, and cutouts would be judged on a false alpha in all three views. I therefore skip the assignment for the new values only. Any other value, including an unused number such as 11, still gets the forced alpha.

The grey itself belongs after the alpha test, at the point where fog is applied. There colour[3] is still the combiner's alpha, rejected fragments have already returned, and z is at hand. Making the fog step the else branch keeps fog from tinting the grey. Writing the grey next to the check for 7 would be simpler, but then the alpha test would judge the grey's own alpha of 1 instead of the combiner's.

Blending needs care too. An alpha of 1 is enough to get a value through the usual source-alpha blend, but an additive blend would still sum greys from several draws into something meaningless. Setup is made afresh for each call, so I clear s.blend there whenever the grey applies to the draw. The stage that mixes with the stored colour probably reads just that flag, and the write mask should go on working as before.

Not every draw has a meaningful value. View 8 takes only draws with s.depth_test, the same condition that 7 uses, so that screen overlays without a depth test do not cover the scene with flat grey. View 10 takes only draws with s.fog. View 9 takes every draw, since each fragment has an alpha. A draw outside its view keeps its normal colour and its blending, and thanks to the skipped assignment it keeps its normal alpha as well. This is why Setup holds two flags: grey_view says that one of the three values is selected, and show_grey says that this draw is to be replaced.

Take a fragment with z = 0.25 and a combiner alpha of 0.5 that passes its alpha test, on a depth-tested draw. With TRV_SW_SHOW=8 or 9 today, no view picks a colour for it, so its combiner colour goes on to the fog step. With the new code, 8 gives {0.25, 0.25, 0.25, 1} and 9 gives {0.5, 0.5, 0.5, 1}. For 10 on a fogged draw, a factor of -0.2 is clamped to 0 and comes out black, while 0.5 comes out as mid grey.

Tests should pin those three results, using env_switch_test_override to set the switch. They should also check that a fragment failing the alpha test leaves the buffer untouched under view 9 with lighting on, that an additive draw stores its grey and not a sum, and that draws without a depth test or without fog look normal under 8 and 10 respectively. One case with the switch unset guards the ordinary path, which gains only two flag checks at most per fragment.

@@ -18,7 +18,16 @@
 
 namespace {
 
+// What a fragment shows in place of its colour; unset or 0 is the colour.
+// On lit draws: 1-3 texture units 0-2, 4 the primary and 5 the secondary
+// light colour, 6 the vertex colour. On depth-tested draws: 7 one colour per
+// draw. As greys, past the alpha test and without fog or blending: 8 the
+// depth of depth-tested draws, 9 the combiner's alpha, 10 the fog factor of
+// draws with fog on (white: no fog).
 EnvSwitch s_show{"TRV_SW_SHOW"};
+constexpr int kShowDepth = 8;
+constexpr int kShowAlpha = 9;
+constexpr int kShowFog = 10;
 
 constexpr uint32_t kTileX[8] = {0, 1, 4, 5, 16, 17, 20, 21};
 constexpr uint32_t kTileY[8] = {0, 2, 8, 10, 32, 34, 40, 42};
@@ -235,6 +244,8 @@
     SwLaneMask keep_stored; // lanes the write mask keeps from the stored colour
     int show;
     SwLanes show_colour;
+    bool grey_view; // show is one of the grey views, 8-10
+    bool show_grey; // and this draw has the value it shows
     bool depth_scale_by_w;
     SwTexUnit unit[3];
     SwTevProgram tev;
@@ -280,6 +291,18 @@
     s.depth_write = s.depth_in_use && (r[0x107] >> 12 & 1);
     s.depth_scale_by_w = !(r[0x06D] & 1);
     s.show = static_cast<int>(env_switch_int(s_show, 0));
+    s.grey_view = s.show >= kShowDepth && s.show <= kShowFog;
+    // A draw without the value keeps its usual colour: an overlay that tests
+    // no depth would only cover the scene with a flat grey.
+    switch (s.show) {
+    case kShowDepth: s.show_grey = s.depth_test; break;
+    case kShowAlpha: s.show_grey = true; break;
+    case kShowFog: s.show_grey = s.fog; break;
+    default: s.show_grey = false; break;
+    }
+    // Unblended, so that the buffer holds one fragment's value and no sum.
+    if (s.show_grey)
+        s.blend = false;
     s.show_colour = SwLanes{0, 0, 0, 0};
     if (s.show == 7) {
         uint32_t h = d.counter * 0x9E3779B1u;
@@ -396,7 +419,9 @@
         if (s.show >= 1 && s.show <= 6)
             for (int k = 0; k < 3; k++)
                 colour[k] = pick[s.show - 1]->c[k];
-        colour[3] = 1.0f;
+        // The grey views leave the alpha test the combiner's alpha.
+        if (!s.grey_view)
+            colour[3] = 1.0f;
     }
     if (s.show == 7 && s.depth_test)
         colour = s.show_colour;
@@ -406,7 +431,11 @@
         return;
     }
 
-    if (s.fog) {
+    if (s.show_grey) {
+        float grey = s.show == kShowDepth ? z : s.show == kShowAlpha ? colour[3] : fog_factor(z);
+        colour = splat(sw_clamp01(grey));
+        colour[3] = 1.0f;
+    } else if (s.fog) {
         const SwLaneMask rgb = {-1, -1, -1, 0};
         float f = fog_factor(z);
         if (f < 0)
